An installation can point the program's site and the online manual at its own pages, but only with one address for all interface languages, and the site link adds "/en" to that address outside Polish. The knowledge and video buttons accept no address from the settings. Let an installation set StronaProgramu, PodrecznikOnline, LinkWiedza and LinkYoutube per language by ending the name with the language code, such as PodrecznikOnlineDE. Languages other than Polish fall back to EN. LinkWiedza and LinkYoutube should also work without a code. Where no usable address is set, each link must behave as it does today.

The four links differ in what an installation can control. The site link reads the setting StronaProgramu and the manual link reads PodrecznikOnline, each with a built-in default. BitBtn12Click and BitBtn15Click go straight to OtworzLinkZSerwera with two fixed file names, one Polish and one English. An installation that keeps its own knowledge page or training videos therefore has no setting with which to say so.

The settings that do exist are coarse. PodrecznikOnline is one address for every interface language, although the program has 21 of them. StronaProgramu is also one address, and the handler appends "/en" to it whenever Polski1 is not checked. That suits the default site, but an installation's own page need not have an "/en" branch, and nothing lets the installation give the complete English address instead.

Take German as the ticked language and call the StronaProgramu value S. Today the handler asks AdresWWW for S followed by "/en", and if S already ends in a slash, the result contains "//en". With StronaProgramuDE set to a valid address D, the new lines open D exactly as written. If only StronaProgramuEN is set, to E, they open E. If neither is set, the result is still S followed by "/en".

The manual shows the other half of the need. With PodrecznikOnline set to M, a Polish user and a German user both get M today. Once PodrecznikOnlineDE is set to D, the German user gets D, while the Polish user still gets M because only the PL ending is tried for Polish. A Czech user tries CS or CZ, whichever code the language table gives, then EN, and then also lands on M.

I take the codes from core::KodJezykaNumer, which returns the two-letter code for numbers 1 to 21, and JezykiMenu holds the language items by number minus one. The first ticked item at index i therefore has the code for i + 1. I prefer this to core::KodJezyka, because that is a file name that a failed load leaves unchanged, and these handlers already decide the language from the menu tick. Polski1 is tested first, so the new lookup and the existing Polish test in the site handler cannot disagree.

The EN fallback for other languages follows what the links already do: the site link treats everything but Polish as English, and the server links come in a Polish and an English version. When English itself is ticked, the list would hold EN twice, so I remove the duplicate. When no item is ticked at all, only EN is tried, which again matches the current treatment of anything that is not Polish.

Each candidate value goes through platform::AdresWWW before it counts. That function gives an empty address for anything other than an http or https address with a host, so the rule about what may be opened stays as it is. A mistyped language setting is skipped, and the search moves on to the next ending and finally to the present path. I choose this over opening nothing because the language settings are an addition, and a bad one should not disable a link that works without it.

The plain settings StronaProgramu and PodrecznikOnline keep their present treatment. If one of them holds text that is not a web address, the link still opens nothing, because the existing expression is evaluated unchanged when no language address is found. Folding the plain names into the new search would be tidier, but it would silently send such an installation to the default address, and nobody asks for that difference.

For the knowledge and video buttons there is no older plain setting to respect, so LinkWiedza and LinkYoutube are tried after the language endings. One entry is enough for an installation with a single page for everyone. If a valid address comes out, the handler opens it and returns before OtworzLinkZSerwera is called, so the file server is not involved. This should also help where the file server is unreachable. If none comes out, the call runs with the same two arguments as before.

I considered passing the setting name into OtworzLinkZSerwera, but its signature belongs to the class declaration, which has to stay as it is. Deriving a setting name from the remote file name would hide a rule inside string handling. A small check in each of the two button handlers is plainer. The lookup itself lives in file-local functions that take the window by const reference and read only its public menu items.

On precedence, UstawienieProgramu looks machine-wide first and then at the current user, for one name at a time. The language name is exhausted in both places before the next name is tried, so a user's own StronaProgramuDE wins over a machine-wide StronaProgramu. That seems right to me, since the more specific entry is the more deliberate one. The names are new to these handlers, so an existing settings file probably holds none of them and sees no change.

A test should pin down a few things with a recording OtworzAdres. With StronaProgramuDE set and German ticked, the opened address carries no "/en"; with Polish ticked, the same settings change nothing. With only the EN entry set, German opens that entry. With LinkWiedza set, BitBtn12Click opens it without calling PobierzLink, and with LinkWiedza naming a local file the click still goes to the server. The existing clicks on both buttons and on the site link, with none of the new names set, should keep their results.

@@ -1,6 +1,11 @@
 // The main window's web links: the program's site, the online manual, and the
 // knowledge and video links whose address the maker keeps in a one-line file
-// on the file server. Only an absolute http(s) address is ever opened.
+// on the file server. An installation may set its own address of each link for
+// an interface language: the settings StronaProgramu, PodrecznikOnline,
+// LinkWiedza and LinkYoutube with the language's code at the end of the name
+// ("PodrecznikOnlineDE"); a language other than Polish without one takes "EN".
+// LinkWiedza and LinkYoutube count without a code too, for every language.
+// Only an absolute http(s) address is ever opened.
 #include "mainwindow/ui/main_window.h"
 
 #include "core/language_table.h"
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -26,6 +32,46 @@
 {
     const QString v = platform::UstawienieProgramu(nazwa);
     return v.isEmpty() ? domyslne : v;
+}
+
+// The endings of a link setting's name for the interface language, in the order
+// they are tried: "PL" for Polish; for any other language its own code ("DE"),
+// then "EN", as the links without a setting are English for all but Polish.
+QStringList KoncowkiJezyka(const TForm25& okno)
+{
+    if (okno.Polski1 && okno.Polski1->isChecked()) return QStringList{QStringLiteral("PL")};
+    QStringList koncowki;
+    for (size_t i = 0; i < okno.JezykiMenu.size(); ++i) {
+        const QAction* pozycja = okno.JezykiMenu[i];
+        if (pozycja && pozycja->isChecked()) {
+            koncowki << core::KodJezykaNumer(int(i) + 1).toUpper();
+            break;
+        }
+    }
+    koncowki << QStringLiteral("EN");
+    koncowki.removeDuplicates();
+    return koncowki;
+}
+
+// The address set for link `nazwa` in the interface language: the first web
+// address among the settings `nazwa` + ending. A value that is no web address
+// is passed over; empty when no setting gives one.
+QUrl AdresJezyka(const TForm25& okno, const QString& nazwa)
+{
+    const QStringList koncowki = KoncowkiJezyka(okno);
+    for (const QString& koncowka : koncowki) {
+        const QUrl adres = platform::AdresWWW(platform::UstawienieProgramu(nazwa + koncowka));
+        if (adres.isValid()) return adres;
+    }
+    return QUrl();
+}
+
+// As AdresJezyka, then the setting `nazwa` itself, which holds for every
+// language: for the links whose address otherwise comes from the file server.
+QUrl AdresZamiastSerwera(const TForm25& okno, const QString& nazwa)
+{
+    const QUrl adres = AdresJezyka(okno, nazwa);
+    return adres.isValid() ? adres : platform::AdresWWW(platform::UstawienieProgramu(nazwa));
 }
 
 }  // namespace
@@ -59,13 +105,17 @@
 {
     const bool pl = Polski1 && Polski1->isChecked();
     const QString strona = Ustawienie(QStringLiteral("StronaProgramu"), QStringLiteral("https://www.vy-graf.com"));
-    const QUrl adres = platform::AdresWWW(pl ? strona : strona + QStringLiteral("/en"));
+    // An address set for the language is complete: no "/en" goes after it.
+    const QUrl wlasny = AdresJezyka(*this, QStringLiteral("StronaProgramu"));
+    const QUrl adres =
+        wlasny.isValid() ? wlasny : platform::AdresWWW(pl ? strona : strona + QStringLiteral("/en"));
     if (adres.isValid() && OtworzAdres) OtworzAdres(adres);
 }
 
 void TForm25::OnlineUsermnual25languages1Click()
 {
-    const QUrl adres = platform::AdresWWW(
+    const QUrl wlasny = AdresJezyka(*this, QStringLiteral("PodrecznikOnline"));
+    const QUrl adres = wlasny.isValid() ? wlasny : platform::AdresWWW(
         Ustawienie(QStringLiteral("PodrecznikOnline"), QStringLiteral("https://www.vy-graf.com/manual/")));
     if (adres.isValid() && OtworzAdres) OtworzAdres(adres);
 }
@@ -110,10 +160,22 @@
 
 void TForm25::BitBtn12Click()
 {
+    // An address from the settings needs nothing from the file server.
+    const QUrl adres = AdresZamiastSerwera(*this, QStringLiteral("LinkWiedza"));
+    if (adres.isValid()) {
+        if (OtworzAdres) OtworzAdres(adres);
+        return;
+    }
     OtworzLinkZSerwera(QStringLiteral("/Linki/link_wiedza.txt"), QStringLiteral("/Linki/link_wiedzaen.txt"));
 }
 
 void TForm25::BitBtn15Click()
 {
+    // As for the knowledge link: the settings come before the file server.
+    const QUrl adres = AdresZamiastSerwera(*this, QStringLiteral("LinkYoutube"));
+    if (adres.isValid()) {
+        if (OtworzAdres) OtworzAdres(adres);
+        return;
+    }
     OtworzLinkZSerwera(QStringLiteral("/Linki/link_YoutubePL.txt"), QStringLiteral("/Linki/link_YoutubeEN.txt"));
 }
